LoadPcx decodes a picture one code at a time, so each single pixel goes through the same bookkeeping as a run, although the decoder's own comment says that most codes are single pixels and that speed matters on a slow 386. Make decoding cheaper where single pixels follow one another, without slowing down runs noticeably. The decoded picture must stay the same byte for byte, including where a stretch of pixels crosses from one buffered block to the next, where the area fills up, and where the data ends early.

The decode loop in LoadPcx treats every code as a run. A byte below RunCode becomes a run with count 1 and value equal to code, and then it passes through the steps that a real run needs. For one pixel that means the test of pos against limit, a call of stream.Next, the test against RunCode, the clamp of count to limit - pos, the test for count == 1, the store and the addition to pos. Next also has to check for the end of the buffered block, probably on every call.

Most of that work is the same for neighbouring pixels. The clamp can never shorten a count of 1, because the loop condition already guarantees room for one pixel. The two limits that do matter, the end of the area and the end of the block, can be combined once for a whole stretch of single pixels. After that, each pixel needs one comparison against the combined end, one against RunCode, and a store. The existing comment already avoids a memset call for single pixels, so this takes the same concern one step further.

I give BlockStream a second member function, TakeSingles, which copies consecutive single pixels out of the current block. It takes the smaller of the bytes left in the block and the room left in the area, and stops early at a run code. It works on local pointers and writes index back once at the end. That matters because a store through a std::uint8_t pointer may alias the stream's members, so the compiler might otherwise have to reload them after each pixel. TakeSingles never reads from the archive, so moving on to a new block remains the job of Next alone.

The order of the calls in the loop is deliberate. I could call TakeSingles at the top of every pass, but then a picture made mostly of runs would pay for its setup before each run. Instead, Next fetches the code as it does now, and TakeSingles is called only after that code has turned out to be a single pixel. A run therefore costs about what it costs today. A lone pixel between two runs pays for a short setup that gains nothing, which I accept because single pixels tend to come in stretches.

I considered two other ways. A larger BufferSize would reduce the number of block reads, but it would leave the work per pixel as it is and take more heap. Scanning for the next run code and then calling std::memcpy would read the stretch twice and add a call, which is a poor trade for short stretches. A plain byte loop that tests and stores in the same pass is simpler.

Take the bytes 05h 06h 07h C3h 09h at the start of an area with plenty of room. Today the loop makes three passes with count 1, then one pass with count 3, and leaves 5, 6, 7, 9, 9, 9 with pos at 6. With the new code, Next delivers 05h, TakeSingles copies 06h and 07h and stops at C3h, and the next pass writes the run. The result is the same six bytes and the same pos, in two passes instead of four.

The boundaries need care. Suppose limit is 320, pos is 318 and the bytes 05h 06h 07h come next. The first goes to 318, the room is then 1, so TakeSingles stores 06h at 319 and leaves 07h alone. If the first pixel fills the area, the room is 0 and nothing is copied. If the block ends within a stretch, TakeSingles returns and the next pass calls Next, which either delivers the following byte or ends the loop as before. Codes C0h and C1h still take the run path: C0h gives a count of 0 and leaves pos unchanged, and C1h followed by C5h stores one pixel of colour C5h, so the count == 1 shortcut stays useful and its comment should say why.

A test should pin down a stretch of single pixels that crosses the 1024-byte buffer, a run code that is the last byte of a block with its value in the next one, and a stretch that is longer than the remaining area, with a check that the bytes behind the area stay untouched. Data that ends in the middle of a stretch is worth a case too. The signature and the results do not change, so the title screen and the other callers need no adjustment.

@@ -1,7 +1,8 @@
 // The PCX picture loader: 8 bits per pixel, one plane, 320 bytes a row, taken as such
 // without reading the header. The pixel data is read through a 1024-byte buffer; a
 // code byte C0h..FFh starts a run of (code AND 3Fh) copies of the next byte, any other
-// byte is one pixel. The palette is the entry's last 768 bytes.
+// byte is one pixel. Single pixels that follow one another are copied from the buffer
+// in one go, as far as the buffer reaches. The palette is the entry's last 768 bytes.
 //
 // Bounds: the run that reaches the end of the area is cut there, and when the file
 // ends before the area is full the rest of the area becomes colour 0, so nothing a
@@ -20,7 +21,8 @@
 constexpr unsigned PaletteScaleShift = 2;     // 8-bit values to the DAC's 6 bits
 
 // The entry's bytes as a stream of 1024-byte blocks read from the file. A block that
-// came back short was the file's last: its end is the end of the data.
+// came back short was the file's last: its end is the end of the data. Only Next goes
+// on to a new block; TakeSingles stays inside the current one.
 struct BlockStream {
     std::uint8_t* buffer;
     std::uint16_t index = BufferSize;
@@ -36,6 +38,21 @@
         }
         byte = buffer[index++];
         return true;
+    }
+
+    // Copies the single pixels that come next in the block to `to`, at most `room` of
+    // them, and returns how many. It stops before a run code and at the block's end.
+    // The loop works on locals: a store through `to` could alias the members.
+    std::uint32_t TakeSingles(std::uint8_t* to, std::uint32_t room)
+    {
+        const std::uint32_t left = static_cast<std::uint32_t>(filled - index);
+        const std::uint8_t* const first = buffer + index;
+        const std::uint8_t* const end = first + (left < room ? left : room);
+        const std::uint8_t* from = first;
+        while (from != end && *from < RunCode) *to++ = *from++;
+        const std::uint32_t taken = static_cast<std::uint32_t>(from - first);
+        index = static_cast<std::uint16_t>(index + taken);
+        return taken;
     }
 };
 
@@ -74,14 +91,18 @@
     while (pos < limit) {
         std::uint8_t code = 0;
         if (!stream.Next(code)) break;
-        std::uint8_t value = code;
-        std::uint32_t count = 1;
-        if (code >= RunCode) {
-            if (!stream.Next(value)) break;
-            count = code & RunLengthMask;
+        if (code < RunCode) {
+            // Most codes are single pixels, often many in a row: the ones behind this
+            // one skip the work a run needs (it matters on a slow 386).
+            destination[pos++] = code;
+            pos += stream.TakeSingles(destination + pos, limit - pos);
+            continue;
         }
+        std::uint8_t value = 0;
+        if (!stream.Next(value)) break;
+        std::uint32_t count = code & RunLengthMask;
         if (count > limit - pos) count = limit - pos;
-        // Most codes are single pixels: a store, not a call (it matters on a slow 386).
+        // A single pixel of colour C0h..FFh is a run of one: a store, not a call.
         if (count == 1) destination[pos] = value;
         else std::memset(destination + pos, value, count);
         pos += count;
